The selection cursors are black arrows with a white outline. On white paper that outline disappears, so an arrow can be mistaken for part of a black line drawing beneath it. Give these cursors a soft, translucent shadow so that they stand out from pale pages.

DrawArrows gives each pixel one of three values: kBlack for ink, kWhite for the outline around the ink, and kClear everywhere else. The outline separates the arrow from dark content, but over white paper it has the same colour as the background. What remains visible is a plain black arrow, which looks much like the black lines of a scanned drawing. The cursor needs a third tone that differs from white and still lets the page show through.

I add that tone as a shadow offset two pixels right and down, drawn after the arrow and its outline are complete. A clear pixel becomes shadow when the pixel two columns left and two rows up is kBlack or kWhite. Thickening the outline or making it grey would weaken the contrast on dark pages, so the black and white pixels stay as they are. The shadow value is 0x50000000, which is black with an alpha of 80 out of 255. Since its colour channels are zero, it is the same value in straight and premultiplied ARGB. The platform describes cursor data as 32-bit ARGB and blends images that carry alpha, so a partial alpha fits the format. Whether every display backend keeps partial alpha for the pointer still has to be checked.

The pass can work in place. A shadow pixel is neither kBlack nor kWhite, so it never casts a further shadow, and the result does not depend on pixels changed earlier in the pass. Both loops start at kShadowOffset, so the index of the casting pixel never goes below zero. A shadow that would fall beyond the right or bottom edge is simply not drawn.

Take a horizontal shaft with ink in rows 15 and 16 and outline in rows 14 and 17, at a column well away from the heads. At present rows 18 and 19 are 0x00000000. With the shadow, row 18 looks back to the ink in row 16 and row 19 to the outline in row 17, so both become 0x50000000, while row 20 looks back to row 18, which was clear before the pass, and stays clear. A test should pin down those three rows, and also that ink and outline pixels keep their values and that the corner pixel (0, 0) stays clear.

@@ -26,6 +26,9 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kClear = 0x00000000;
+// The cursors' shadow: translucent black, this many pixels right of and below what casts it.
+constexpr uint32_t kShadow = 0x50000000;
+constexpr int kShadowOffset = 2;
 
 using CursorPixels = std::array<uint32_t, kCursorSize * kCursorSize>;
 
@@ -55,7 +58,7 @@
   return across <= 0.8;
 }
 
-// Black arrows along `directions` with a white outline, on a clear ground.
+// Black arrows along `directions` with a white outline and a soft shadow, on a clear ground.
 CursorPixels DrawArrows(std::initializer_list<std::pair<double, double>> directions) {
   // In the first pass a pixel is ink when it lies on any of the arrows; the || keeps an earlier
   // hit.
@@ -78,6 +81,15 @@
         }
       }
       pixels[y * kCursorSize + x] = ink[y * kCursorSize + x] ? kBlack : colour;
+    }
+  }
+  // The shadow falls only on clear pixels, so it never covers the arrow or its outline. Only those
+  // two cast it: a pixel already turned to shadow casts none, which lets the pass work in place.
+  for (int y = kShadowOffset; y < kCursorSize; ++y) {
+    for (int x = kShadowOffset; x < kCursorSize; ++x) {
+      uint32_t& pixel = pixels[y * kCursorSize + x];
+      const uint32_t caster = pixels[(y - kShadowOffset) * kCursorSize + x - kShadowOffset];
+      if (pixel == kClear && (caster == kBlack || caster == kWhite)) pixel = kShadow;
     }
   }
   return pixels;
